The tests for waiting on a cart lock use only a second thread as the second request. Under CGI each request is a process of its own, so nothing there checks that the lock holds between processes. Please run the load that waits for a rewrite, and the append that waits for a rewrite or a deletion, against a separate process as well as a thread. Also cover a process killed while holding the lock: a waiting load must get the unchanged cart promptly, and a later append must succeed. The two existing tests may be reported under new names.

The comment above the lock tests states their assumption: locks taken through separate opens conflict even within one process, so a second thread stands in for a second request. That is a fair shortcut, but it only covers the in-process half. The gateway serves CGI invocations, where two simultaneous requests are two processes. If the locking ever came to depend on something shared inside one process, such as a mutex, these tests would still pass while real requests overwrote each other's carts.

The second gap is a request that dies. A thread cannot be killed on its own: SIGKILL takes the whole test program with it. So the present shape of these tests cannot express a holder that disappears without running the destructor of its `TLockedCart`. For a CGI program this is an ordinary event, and the shop depends on the system dropping the lock together with the process.

I want one stand-in for the second request that can be either a thread or a child process, so that the same test body runs against both. Writing separate process versions of the two waiting tests would duplicate their timing and their expected results, and the copies would drift apart. Replacing the threads by processes would lose the in-process case, which is still worth keeping.

The stand-in is a small class, `SecondRequest`. It takes a kind and a body, and it hands the body a function to call once the lock is held. The present tests use a `std::promise` for that signal, but a promise does not cross a `fork`. A pipe works for both kinds, so the constructor waits on a pipe in either case, and the rest of the class differs only in how the body is started and how its end is collected.

The pipe also settles what happens when the body fails before it has the lock. `Run` closes the writing end when the body is over, and in the process case the parent closes its own copy right after the fork. The read then sees the end of the pipe instead of blocking for ever, `Locked()` is false, and the test stops at its `ASSERT_TRUE`. Today an exception escaping from the `std::jthread` body would terminate the whole test program, so this is also gentler for the thread kind.

Results need care in a child. A failed `EXPECT_TRUE` there is recorded in the child's copy of the gtest state, and the parent never counts it. The deletion case has exactly such a check inside its `finish` function. I therefore let the bodies and `finish` return a bool, turn it into the exit code for a process, and check `Finish()` in the parent. The deletion is still required to succeed, now for both kinds, and an exception in the body makes the result false as well.

The order of forking matters. A child inherits every descriptor that is open at the fork, and a cart already open in the parent would share its lock with the child. In these tests the second request is always created before the test body opens the cart, so the child makes its own open. In the killed case the loading thread also starts only after the fork, so no thread that the test has started is running when the child is made.

Cleaning up must not hang when a test stops early. A thread started with `std::async` is joined by the destructor of its future, which matches the promise in the present comment. A child that nobody has collected is killed and reaped by the destructor of `SecondRequest`. `Kill()` has to return early unless it has a real child number, because `kill` with -1, the value that stands for no child here, would address every process the user may signal.

For the two existing tests I prefer a parameterised suite to a loop over the kinds inside each body. It gives each kind its own fresh `Hosts/` directory and its own line in the results, and the test bodies keep their indentation. The fixture header already has `NameAfterWhat`, which names cases after a `what` member, so the kind is a small struct with that member. The price is that the two tests leave the `CartStore` suite and appear as `Requests/SharedCart` with `/thread` or `/process` at the end, which matters to anyone who filters them by name.

Take the load test. The cart holds "old", the writer signals, sleeps 300 ms and saves "new", and the load must return "new". At present this is checked once, with the writer in a thread. Afterwards it is checked twice, and in the second run the renaming is done by a process with another process number. The lower bound on the waiting time still fits, since the clock again starts once the signal has been received.

The append test behaves the same way. In the rewrite case the cart starts with the six lines a to f, the holder leaves d, e, f, and the append of g, h, i must give d to i. In the deletion case the result is only g, h, i in a newly created cart. Neither expectation changes; each simply has to hold for a holder in a process too.

The killed holder gets a test of its own, because it makes no sense for a thread. The cart holds a, b, c. The child opens it for update, signals and sleeps. A load started beside it must still be waiting after 100 ms, which proves that the child really holds the lock. After the kill, the load must return a, b, c in less than half of `kCartLockWait`, so it cannot merely have sat out most of its own limit.

That test then appends d, e, f and expects the file to hold all six lines in CR LF. This shows that the cart is writable again, and not just readable. The child sleeps for a minute rather than without end, so that it goes away by itself if the test program dies before the kill. I make no claim about other names in `Hosts/` after the kill, since whether an open cart has a side file at that moment is something I would have to check first.

`LoadsShareTheLock` stays on its thread. Its reader has to hold the lock until the test lets it go, which would need a second signal in the other direction, and the gain is smaller there. The extra cost in time is modest: the process runs repeat pauses of 300 ms and twice 200 ms, and the killed case adds about 100 ms. What the new cases rely on, that the lock belongs to the open file and ends with the process, probably follows from the comment's remark that separate opens conflict even within one process.

@@ -357,38 +357,116 @@
 }
 
 // Lock behaviour. Locks taken through separate opens conflict even within
-// one process, so a second thread stands in for a second request. The
-// threads are joined however the test body ends.
-
-TEST_F(CartStore, LoadWaitsForAWriterAndThenReadsWhatItLeft) {
+// one process, so a second thread can stand in for a second request. Under
+// CGI that request is a process of its own, so the SharedCart tests run
+// against both. Threads are joined and child processes reaped however the
+// test body ends.
+
+// What a second request runs in.
+struct RequestKind {
+  const char* what;
+  bool own_process;
+};
+constexpr RequestKind kThread{"thread", false};
+constexpr RequestKind kProcess{"process", true};
+
+// A request running beside the test body. The constructor returns once the request holds its lock,
+// or has ended without it.
+class SecondRequest {
+ public:
+  // Calls locked once it holds the lock; returns whether its work went as the test expects. A
+  // failed EXPECT in a child process would not count in this one, so the result has to tell.
+  using Body = std::function<bool(const std::function<void()>& locked)>;
+
+  SecondRequest(const RequestKind& kind, const Body& body) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+      ADD_FAILURE() << "no pipe";
+      return;
+    }
+    if (kind.own_process) {
+      child_ = fork();
+      if (child_ == 0) _exit(Run(body, ends[1]) ? 0 : 1);
+      // With this copy closed, the read below ends even if the child dies before its signal.
+      ::close(ends[1]);
+    } else {
+      result_ = std::async(std::launch::async, &SecondRequest::Run, body, ends[1]);
+    }
+    char byte = 0;
+    locked_ = ::read(ends[0], &byte, 1) == 1;
+    ::close(ends[0]);
+  }
+  ~SecondRequest() { Kill(); }
+
+  bool Locked() const { return locked_; }
+
+  // Waits for the end of the request and gives the body's result.
+  bool Finish() {
+    if (result_.valid()) return result_.get();
+    int status = 0;
+    const bool ended = child_ > 0 && waitpid(child_, &status, 0) == child_;
+    child_ = -1;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+  // Ends a child process at once, without any clean-up of its own; a thread is left to run.
+  void Kill() {
+    if (child_ <= 0) return;  // kill(-1, ...) would reach every process of the user
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  static bool Run(const Body& body, int signal_end) {
+    bool as_expected = false;
+    try {
+      as_expected = body([signal_end] {
+        if (::write(signal_end, "x", 1) != 1) throw StreamWriteError();
+      });
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << error.what();
+    }
+    ::close(signal_end);
+    return as_expected;
+  }
+
+  bool locked_ = false;
+  pid_t child_ = -1;
+  std::future<bool> result_;
+};
+
+class SharedCart : public ShopTest, public ::testing::WithParamInterface<RequestKind> {};
+
+TEST_P(SharedCart, LoadWaitsForAWriterAndThenReadsWhatItLeft) {
   WriteCart("old\r\n");
-  std::promise<void> locked;
-  std::jthread writer([&] {
+  SecondRequest writer(GetParam(), [](const std::function<void()>& locked) {
     TLockedCart cart = OpenCartForUpdate("Hosts/shop.test");
-    locked.set_value();
+    locked();
     std::this_thread::sleep_for(300ms);
     // The rewrite renames a new file over the one the reader waits on.
     const std::string lines[] = {"new"};
     // The reader is waiting on the file that this call replaces. Once it gets that lock it must go
     // back to the path, or it would return "old" from a file that no longer has a name.
     SaveCart(cart, lines);
+    return true;
   });
-  locked.get_future().wait();
+  ASSERT_TRUE(writer.Locked());
   const auto start = Clock::now();
   const TStringList lines = LoadCart("Hosts/shop.test");
   const auto waited = Clock::now() - start;
-  writer.join();
+  EXPECT_TRUE(writer.Finish());
   // The writer sleeps 300 ms after signalling, but the clock starts a little later, once this
   // thread has woken; 50 ms are allowed for that.
   EXPECT_GE(waited, 250ms);
   EXPECT_EQ(lines.Items(), std::vector<std::string>{"new"});
 }
 
-TEST_F(CartStore, AppendWaitingOnARewriteOrADeletionLandsInWhatTheyLeave) {
+TEST_P(SharedCart, AppendWaitingOnARewriteOrADeletionLandsInWhatTheyLeave) {
   struct WaitingAppendCase {
     const char* what;
     std::string cart;
-    std::function<void(TLockedCart&)> finish;  // what the holder does after a pause
+    std::function<bool(TLockedCart&)> finish;  // what the holder does after a pause; its success
     bool created;                              // the append makes a new cart
     std::string result;
   };
@@ -400,33 +478,66 @@
        [](TLockedCart& cart) {
          const std::string lines[] = {"d", "e", "f"};
          SaveCart(cart, lines);
+         return true;
        },
        false, "d\r\ne\r\nf\r\ng\r\nh\r\ni\r\n"},
-      {"deletion", "a\r\nb\r\nc\r\n", [](TLockedCart& cart) { EXPECT_TRUE(DeleteCart(cart)); },
+      {"deletion", "a\r\nb\r\nc\r\n", [](TLockedCart& cart) { return DeleteCart(cart); },
        true, "g\r\nh\r\ni\r\n"},
   };
   for (const WaitingAppendCase& c : cases) {
     SCOPED_TRACE(c.what);
     WriteCart(c.cart);
-    std::promise<void> locked;
-    std::jthread holder([&] {
+    SecondRequest holder(GetParam(), [&c](const std::function<void()>& locked) {
       TLockedCart cart = OpenCartForUpdate("Hosts/shop.test");
-      locked.set_value();
+      locked();
       std::this_thread::sleep_for(200ms);
-      c.finish(cart);
+      return c.finish(cart);
     });
-    // Waiting for this signal ensures that the holder has the lock before the append starts;
-    // otherwise the append could go first and the results would differ.
-    locked.get_future().wait();
+    // The holder must have the lock before the append starts; otherwise the append could go first
+    // and the results would differ.
+    ASSERT_TRUE(holder.Locked());
     {
       TLockedCart cart = OpenCartForAppend("Hosts/shop.test");
       EXPECT_EQ(cart.Created(), c.created);
       const std::string entry[] = {"g", "h", "i"};
       cart.AppendLines(entry);
     }
-    holder.join();
+    EXPECT_TRUE(holder.Finish());
     EXPECT_EQ(ReadCart(), c.result);
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, SharedCart, ::testing::Values(kThread, kProcess),
+                         NameAfterWhat());
+
+// A killed request runs no destructor; its lock goes because the system closes its files. Only a
+// process can show this, since a thread cannot be killed alone.
+TEST_F(CartStore, AKilledProcessLeavesTheCartToTheRequestsAfterIt) {
+  WriteCart("a\r\nb\r\nc\r\n");
+  SecondRequest holder(kProcess, [](const std::function<void()>& locked) {
+    TLockedCart cart = OpenCartForUpdate("Hosts/shop.test");
+    locked();
+    // The kill below comes long before this ends. The sleep is bounded so that the child does not
+    // stay for ever if the test program itself dies.
+    std::this_thread::sleep_for(60s);
+    return false;
+  });
+  ASSERT_TRUE(holder.Locked());
+  std::future<TStringList> load =
+      std::async(std::launch::async, [] { return LoadCart("Hosts/shop.test"); });
+  // Still waiting: the child really holds the lock.
+  EXPECT_EQ(load.wait_for(100ms), std::future_status::timeout);
+  holder.Kill();
+  const auto start = Clock::now();
+  EXPECT_EQ(load.get().Items(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_LT(Clock::now() - start, kCartLockWait / 2);
+  {
+    TLockedCart cart = OpenCartForAppend("Hosts/shop.test");
+    EXPECT_FALSE(cart.Created());
+    const std::string entry[] = {"d", "e", "f"};
+    cart.AppendLines(entry);
+  }
+  EXPECT_EQ(ReadCart(), "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\n");
 }
 
 TEST_F(CartStore, LoadsShareTheLock) {
